Reloading a sound throws away its samples before the new ones are known to be good. If the file is missing, half written or refused by the loaders, the sound is left with an empty buffer and stays silent. If the sound's own speaker is playing during a reload, OpenAL refuses to delete the old buffer, which is then leaked. A failed reload should leave the sound as playable as before. A successful one should free the old buffer and let the sound's own voice carry on with the new samples, from the same second where possible.

Reload currently does its destructive step first. Once InitSound has succeeded it calls Reset, which deletes the buffer, generates an empty one and drops the pending samples. Only then does it open the stream and pass it to Load. Each way of failing after that point therefore leaves the caller with false and a sound that has nothing to play.

Take a mono 16-bit sound at 44100 Hz, two seconds long, and suppose its file has been deleted when Reload runs. Today Reset replaces the full buffer with an empty one, ReadFile gives no stream, and Reload returns false. Reset does not touch length, so the sound still claims to last 2 seconds while its buffer holds no samples. With the new order, Reload returns false before anything in the sound has changed, and the same buffer is still there.

Opening the stream first covers only the missing file. A file that is still being written opens without trouble, and it fails later, inside a loader. By then the loader may have overwritten channels, frequency or length, so restoring the buffer alone would leave samples described by the wrong layout. I have to keep the buffer, the pending data and the layout fields together, and put them back together.

Loading can also fail by raising. Stream::Read raises "End of file reached" when fewer bytes remain than were asked for, and I would have to check whether each loader catches that. A plain restore after `if (!Load(stream, flags))` would miss an exception. I therefore want an object on the stack whose destructor restores the contents unless the reload has been declared good. That handles the false return and the exception in the same way.

PreviousContents is that object. Its constructor takes the buffer name out of the sound, leaving 0, and moves data out as well. Reset then finds no buffer to delete and simply generates a new one. If a loader calls Reset itself, or a failed upload does, only the new buffer is affected. On failure the destructor deletes whatever buffer the sound holds at that moment and restores the earlier name, data, length, channels, format, frequency and bitrate.

I considered loading into a second Sound and swapping the two on success. Load passes SharedFromThis() to the loaders, so they would then fill a different object from the one being reloaded. I would also have to decide which of the Asset fields to carry over, such as path and sourcestream. Setting the old contents aside keeps the loaders working on the real sound and leaves their contract alone.

The successful case has a fault of its own. OpenAL refuses to delete a buffer that is attached to a source, and the speaker the sound keeps probably still has it attached, even after it has played to the end. Today that refusal goes unnoticed in Reset: buffer is set to 0, a new name is generated, and the old name is lost for good. For the two-second example that leaks 176400 bytes per reload, while the source goes on playing the old samples.

So before the old buffer is deleted, its source has to move to the new one. MoveSource first asks the source which buffer it holds and does nothing if that is not the old one, because the speaker may have been given another sound since. Otherwise it notes the state and the offset in seconds, stops the source and attaches the new buffer. A source that was not playing or paused stays stopped. A playing one starts again, and a paused one is started and then paused, since OpenAL reaches the paused state only from playing.

The offset needs one decision. Suppose the voice is 1.5 seconds in and the new file lasts 3 seconds: 1.5 is below length, so the offset is set and playback goes on from there. If the new file lasts 1 second, 1.5 is not below length, so no offset is set and the voice starts from the beginning. Ending the voice instead would be defensible for a one-shot sound, but it would silence a looping one, so starting over is the simpler rule for both.

I call OpenAL directly for this rather than going through Speaker::SetSound and Speaker::Play. Those functions also maintain the speaker's stored state, and I would have to check what SetSound does to a playing source. The speaker's sound is still the same object, so its fields need no update. GetState is documented as reading from the source, so it should agree with what MoveSource leaves behind.

Device restarts need care. ShutdownSound closes the device and a later InitSound opens a new one, so a sound can enter Reload with a buffer name from the closed device. The new device may hand out the same number to the new buffer. Deleting the old name after loading would then destroy the samples just uploaded. Discard therefore leaves everything alone when the old name equals the sound's current one.

Speakers made separately for the same sound are outside this change. The sound has no list of them, so if one still holds the old buffer, the deletion is refused as it is today, and that speaker keeps its old samples. The refusal now happens after the upload instead of before it, so its error code would stay pending and could be mistaken for the failure of some later call. Discard reads alGetError once to clear it.

Two smaller effects remain. Both sets of samples exist while a reload runs, which is the price of being able to go back. Also, a brand-new sound whose first load fails now ends with buffer 0 instead of an empty buffer. LoadSound returns null in that case, so its callers do not see the difference. The loader member needs no restoring, because Load assigns it only after a loader has accepted the stream.

A test should load a WAV file, note GetBuffer and Length, replace the file with garbage and call Reload. It should get false, with both values unchanged and alGetBufferi still reporting the original size. A second test should remove the file and expect the same. A third should play the sound, reload a valid longer file, and check that the source holds the new buffer, is still playing and that alIsBuffer is false for the old name. Repeating that with a paused voice and with a shorter file covers the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Loads sounds, moves their samples into OpenAL buffers and plays them. Both LoadSound functions
- * need a working device; Reload makes a fresh buffer with Reset and then lets Load offer the
- * stream to the engine's sound loaders. Upload moves the samples from data into that buffer, so
- * Reset has to come before it. Play sends the sound through a speaker that the sound keeps and
- * uses again.
+ * need a working device; Reload sets the present contents aside, makes a fresh buffer with Reset
+ * and then lets Load offer the stream to the engine's sound loaders. When that fails the earlier
+ * contents come back; when it succeeds the sound's own speaker moves to the new buffer and the old
+ * one is deleted. Upload moves the samples from data into the buffer, so Reset has to come before
+ * it. Play sends the sound through a speaker that the sound keeps and uses again.
  */
 #include "audio/Sound.h"
 
@@ -21,6 +22,7 @@
 #include "scripting/sol/sol.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Vornek
 {
@@ -40,6 +42,92 @@
                 return AL_FORMAT_STEREO16;
             return 0;
         }
+
+        // Moves the source of the sound's own speaker from the buffer `from` to the sound's present
+        // one, because OpenAL deletes no buffer that a source holds. A playing or paused voice keeps
+        // its state and its offset; it starts over when the new samples end before that offset.
+        void MoveSource(const Sound& sound, ALuint from)
+        {
+            const ALuint source = sound.speaker ? sound.speaker->GetSource() : 0;
+            if (source == 0)
+                return;
+            ALint held = 0;
+            alGetSourcei(source, AL_BUFFER, &held);
+            if (ALuint(held) != from)
+                return;
+            ALint state = AL_STOPPED;
+            ALfloat seconds = 0.0f;
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            alGetSourcef(source, AL_SEC_OFFSET, &seconds);
+            // The buffer of a playing or paused source cannot be changed.
+            alSourceStop(source);
+            alSourcei(source, AL_BUFFER, ALint(sound.buffer));
+            if (state != AL_PLAYING && state != AL_PAUSED)
+                return;
+            if (seconds < sound.length)
+                alSourcef(source, AL_SEC_OFFSET, seconds);
+            alSourcePlay(source);
+            // Only a playing source can become a paused one.
+            if (state == AL_PAUSED)
+                alSourcePause(source);
+        }
+
+        // What loading replaces in a sound, set aside while Reload reads the source again. The
+        // destructor puts it back unless Discard was called, so an exception restores it too.
+        class PreviousContents
+        {
+        public:
+            // Takes the buffer and the pending samples out of the sound; the layout is only copied.
+            explicit PreviousContents(Sound& owner)
+                : sound(owner), buffer(std::exchange(owner.buffer, 0u)), data(std::move(owner.data)),
+                  length(owner.length), channels(owner.channels), format(owner.format),
+                  frequency(owner.frequency), bitrate(owner.bitrate)
+            {
+            }
+            PreviousContents(const PreviousContents&) = delete;
+            PreviousContents& operator=(const PreviousContents&) = delete;
+
+            ~PreviousContents()
+            {
+                if (discarded)
+                    return;
+                if (sound.buffer != 0)
+                    alDeleteBuffers(1, &sound.buffer);
+                sound.buffer = buffer;
+                sound.data = std::move(data);
+                sound.length = length;
+                sound.channels = channels;
+                sound.format = format;
+                sound.frequency = frequency;
+                sound.bitrate = bitrate;
+            }
+
+            // The new contents stay; the old buffer is deleted.
+            void Discard()
+            {
+                discarded = true;
+                // A name from a device closed since then may have been given out again, to the new
+                // buffer itself.
+                if (buffer == 0 || buffer == sound.buffer)
+                    return;
+                MoveSource(sound, buffer);
+                alDeleteBuffers(1, &buffer);
+                // A speaker made separately may still hold the buffer. Its refusal is cleared here, or
+                // a later check would take it for its own error.
+                alGetError();
+            }
+
+        private:
+            Sound& sound;
+            ALuint buffer;
+            std::shared_ptr<Buffer> data;
+            float length;
+            int channels;
+            int format;
+            int frequency;
+            int bitrate;
+            bool discarded = false;
+        };
     }
 
     Sound::~Sound()
@@ -65,13 +153,18 @@
     {
         if (!InitSound())
             return false;
-        Reset();
+        // The sound stays untouched until the stream is open.
         if ((flags & LOAD_QUIET) == 0 && !path.empty())
             Print(u"Loading sound \"" + Core::ShownPath(path) + u"\"");
         const std::shared_ptr<Stream> stream = sourcestream ? sourcestream : ReadFile(path, 0);
         if (!stream)
             return false;
-        return Load(stream, flags);
+        PreviousContents previous(*this);
+        Reset();
+        if (!Load(stream, flags))
+            return false;
+        previous.Discard();
+        return true;
     }
 
     bool Sound::Load(std::shared_ptr<Stream> stream, LoadFlags flags)
@@ -79,7 +172,8 @@
         Core::GameEngine* engine = Core::GetGameEngine();
         if (!stream || !engine)
             return false;
-        // The loader that accepts the stream is kept in the loader member. SharedFromThis needs
+        // The loader that accepts the stream is kept in the loader member. When none accepts it the
+        // member stays as it is, which fits the contents that Reload puts back. SharedFromThis needs
         // the sound to be owned by a shared_ptr already.
         auto accepted =
             Core::LoadWithFirstAccepting(engine->soundloaders, stream, stream->GetPosition(), SharedFromThis(), flags);
